Make canvas fills respect transparency in palette pictures. Today the border colour of a palette picture is matched on red, green and blue alone. A transparent fill, or no fill at all, can therefore leave an opaque border although the picture has a transparent index, and an opaque fill can land on that index and vanish.

Where a palette picture has a valid transparent index, a fill with alpha below 128 should take that index, and any other fill should take the nearest of the remaining entries. Palette pictures without one should keep today's choice.

For a GFL_COLORS record, `FillPixel` walks the 256 entries of the colour map and keeps the one with the smallest squared distance in red, green and blue. The comment there says outright that alpha plays no part. The record's `TransparentIndex` is not consulted either, although `Canvas` copies that field to the result. The border is therefore chosen without regard to the one entry that displays differently from its stored colour.

This goes wrong in two directions. A caller who passes no fill gets `black`, whose four components are all 0, so the request is for a transparent border. In a palette picture this request ends at whichever entry looks most like black, which is usually opaque. In the other direction, a caller who asks for opaque black may get the transparent entry, because the colour stored under a transparent index is arbitrary and is often black.

Take a picture with `TransparentIndex` 5, where entry 0 is black and entry 5 is magenta (255, 0, 255). With a null fill, the present loop finds distance 0 at index 0 and fills the border with opaque black. With the new rule the fill's alpha of 0 is below 128, so the border gets index 5 and shows as transparent. The magenta stored there does not matter, because no distance is computed in that case.

Now take a picture with `TransparentIndex` 0, where entry 0 is black, entry 2 is (16, 16, 16) and all other entries are white. The fill is (0, 0, 0) with alpha 255. Today index 0 wins with distance 0, and the border that should be solid black is transparent. Under the new rule index 0 is left out and entry 2 wins with distance 3 * 256 = 768. That is a slightly lighter black, but it is opaque, which is closer to what the caller asked for than a border that disappears.

A palette picture can show an index only as transparent or as opaque, so an alpha between 0 and 255 has to fall on one side. I split it at 128, because the same function already splits grey at 128 for a GFL_BINARY fill: 127 gives 0 and 128 gives 1. Both are the same decision, a value on the 8-bit scale reduced to two states, so I give the threshold one name, `kUpperHalf`, and use it in both places. The binary result does not change, since the constant has the value that stands in the comparison now.

I considered adding alpha as a fourth term to the squared distance, using the map's `Alpha` array. That would make transparency compete with colour, so a transparent fill could still end on an opaque entry whose colour matches well. It would also depend on `Alpha` being filled in, while the record's own statement about transparency is `TransparentIndex`. Row conversion in the kit also goes by that index when it turns palette pictures into RGBA, so following it keeps the border consistent with how the picture is read.

Another option is to write the exact fill colour into an unused palette entry, or to declare a transparent index where there is none. I do not want either. The interface promises the nearest entry for palette pictures, and a canvas change that modifies the palette would surprise callers who compare or share colour maps. A picture without a transparent index therefore keeps the plain nearest match, even when the fill is transparent.

`TransparentIndex` is a signed 16-bit field in which -1 means none, so a record can hold a value that no 8-bit pixel can have. `TransparentEntry` accepts only 0 to 255 and reports everything else as -1. Without that check, an index of 300 would be cut to 44 when it is stored in the fill byte, and the border would take an unrelated colour. With it, such a record is treated as having no transparent entry.

The search itself moves into `NearestEntry`, which takes the index to leave out. Passing -1 leaves out none, so the choice is the same as today's, and the strict comparison still keeps the lowest index among equally near entries. Leaving out one index always leaves 255 candidates, so the search finds an entry even then. `FillEntry` makes the decision between the two rules and keeps the fallback to index 0 for a record without a colour map. Only a fill that qualifies for a valid transparent index is answered before that fallback, because it needs no colours.

The index is chosen from the source record but shown by the result, so the two must agree on which index is transparent. `Canvas` already copies `TransparentIndex` and the colour map to the new record, and I add a comment because the fill now relies on that copy. In-place calls need no separate handling in `FillPixel`, as they build the same new record first and then hand its contents over.

Some callers will notice the difference. Someone who fills a palette picture that has a transparent index with a bright colour, but leaves `Alpha` at 0, gets a transparent border from now on. That is what the fill literally says, and the comment above `ResizeCanvas` now states the rule. Pictures loaded by the kit arrive as grey, RGB or RGBA, so the thumbnail padding in the format probe should be unaffected; the rule concerns palette records that callers build themselves.

A test should use a small palette record and pin down both examples above, once into a new record and once in place. It should also check alpha 127 against 128 with an otherwise identical fill, since that is where the choice flips. Two more cases guard the old behaviour: `TransparentIndex` -1 with a transparent fill, and an index outside the map such as 300, both of which should give the plain nearest entry. A tie between two equally near entries, with the lower one transparent and an opaque fill, should give the higher one.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The number of entries in a colour map.
+constexpr int kMapEntries = 256;
+
+// Where a picture knows two states only (a bit that is 0 or 1, a palette entry that is transparent
+// or opaque), a value on the 8-bit scale counts as the upper state from here on.
+constexpr int kUpperHalf = 128;
+
 // Rounds a / 2 towards minus infinity, so that a centred crop and a centred
 // border split the same way.
 int64_t HalfDown(int64_t a)
@@ -42,37 +49,59 @@
     return v > 255 ? 255 : uint8_t(v);
 }
 
+// The index that a palette picture shows transparent, or -1 when it has none.
+int TransparentEntry(const GflBitmap& b)
+{
+    // The field is wider than a pixel: an index outside the map, such as 300, counts as none.
+    return b.TransparentIndex >= 0 && b.TransparentIndex < kMapEntries ? b.TransparentIndex : -1;
+}
+
+// The entry with the smallest squared distance from rgba in red, green and blue. The index skipped
+// is left out of the search; -1 leaves out none.
+int NearestEntry(const GflColorMap& map, const uint8_t* rgba, int skipped)
+{
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (int i = 0; i < kMapEntries; ++i)
+    {
+        if (i == skipped)
+            continue;
+        const int dr = map.Red[i] - rgba[0], dg = map.Green[i] - rgba[1], db = map.Blue[i] - rgba[2];
+        const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The palette index of a fill. Alpha decides between the transparent entry and the others; in a
+// picture without a transparent entry it plays no part.
+int FillEntry(const GflBitmap& b, const uint8_t* rgba)
+{
+    const int transparent = TransparentEntry(b);
+    if (transparent >= 0 && rgba[3] < kUpperHalf)
+        return transparent;
+    // An opaque fill must not land on the transparent entry, however near its stored colour is.
+    // Without a colour map there is nothing to compare and index 0 is used.
+    return b.ColorMap ? NearestEntry(*b.ColorMap, rgba, transparent) : 0;
+}
+
 // The bytes of one fill pixel in the record's layout.
 std::vector<uint8_t> FillPixel(const GflBitmap& b, const GflColor& c)
 {
     const uint8_t rgba[4] = {Clamp8(c.Red), Clamp8(c.Green), Clamp8(c.Blue), Clamp8(c.Alpha)};
     if (b.Type == GFL_COLORS)
-    {
-        // Palette pictures take the entry with the smallest squared distance in red, green and
-        // blue; alpha plays no part. Without a colour map the loop does not run and index 0 is
-        // used.
-        int best = 0;
-        int64_t bestDistance = INT64_MAX;
-        for (int i = 0; i < 256 && b.ColorMap; ++i)
-        {
-            const int dr = b.ColorMap->Red[i] - rgba[0], dg = b.ColorMap->Green[i] - rgba[1],
-                      db = b.ColorMap->Blue[i] - rgba[2];
-            const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-            // The strict comparison keeps the lowest index among equally near entries.
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return {uint8_t(best)};
-    }
+        return {uint8_t(FillEntry(b, rgba))};
     uint8_t grey = 0;
     ConvertRow(rgba, PlainLayout(4, 8), &grey, PlainLayout(1, 8), 1);
     // A binary fill is one byte holding 0 or 1, not a packed bit; Canvas sets the bits from it.
     // Grey 127 gives 0 and 128 gives 1.
     if (b.Type == GFL_BINARY)
-        return {uint8_t(grey >= 128 ? 1 : 0)};
+        return {uint8_t(grey >= kUpperHalf ? 1 : 0)};
     const PixelLayout want = LayoutOfType(b.Type, b.BitsPerComponent);
     std::vector<uint8_t> pixel(size_t(want.bytesPerPixel()));
     ConvertRow(rgba, PlainLayout(4, 8), pixel.data(), want, 1);
@@ -109,11 +138,13 @@
     made->Origin = src->Origin;
     made->Xdpi = src->Xdpi;
     made->Ydpi = src->Ydpi;
+    // The fill is chosen from src, so the result has to show the same index transparent.
     made->TransparentIndex = src->TransparentIndex;
     made->ColorUsed = src->ColorUsed;
     if (src->ColorMap && made->ColorMap)
         std::memcpy(made->ColorMap, src->ColorMap, sizeof(GflColorMap));
 
+    // The alpha of 0 makes this the transparent entry in a palette picture that has one.
     const GflColor black = {0, 0, 0, 0};
     const std::vector<uint8_t> pixel = FillPixel(*src, fill ? *fill : black);
     const int64_t ox = Offset(width, src->Width, anchor % 3);
@@ -160,6 +191,8 @@
 }
 }  // namespace
 
+// In a palette picture with a transparent index, a fill with alpha below 128 takes that index and
+// any other fill takes the nearest of the remaining entries.
 GflError ResizeCanvas(GflBitmap* src, GflBitmap** dst, int32_t width, int32_t height, uint32_t anchor,
                       const GflColor* fill)
 {
